The functions that open files for reading and for writing each spell out the same two checks: the look before the open, which rejects a link or anything that isn't a regular file, and the comparison after the open with what was looked at. A fix to one copy can miss the other. The internal failure helper also takes a placeholder descriptor in most of its calls, and `regular_file_read` tests its size bound twice for a single outcome. State each of these rules once. Results, errno values and the contents of `out` must stay as they are for callers.

Two functions follow the same procedure here. `regular_file_open_read` looks at the path, answers `ELOOP` for a link and `EINVAL` for anything else that isn't a regular file, opens it, then runs `fstat` on the descriptor and answers `EINVAL` if the type or identity has changed. `regular_file_create_at` does the same through `before` and `st`, except that the file may not exist yet. The rule that the opened file is the one looked at is therefore written twice, with different variable names and slightly different conditions.

The second awkwardness is `refuse(int fd, int err)`. It closes `fd` only when `fd` is not negative, so every failure without a descriptor to close has to pass -1. In `regular_file_read` this is misleading, because that function does hold an `fd` and deliberately leaves it open for the caller. `refuse(-1, EFBIG)` there reads as if something had been forgotten. I prefer two functions: `refuse(err)` sets errno and returns -1, and `close_and_refuse(fd, err)` closes the descriptor first. The name at each call then says whether the descriptor survives. An overload of `refuse` would differ only in its number of int arguments and would hide that distinction again.

For the look before the open I add `check_seen`, which takes the `struct stat` and returns 0, or -1 with errno. It tests for a link first and for a regular file second, as both callers do today. That order matters, because a link isn't a regular file either and would otherwise be reported as `EINVAL`. In `regular_file_create_at` the call stays behind `existed`, since `before` has no meaning when `fstatat` found nothing.

For the test after the open I add `check_opened`. It takes the descriptor, a pointer to the earlier `struct stat`, and a place for the current one. The pointer is null when there was nothing to compare with, which covers the newly created file in `regular_file_create_at`. The current state is handed back because that function still needs `st.st_nlink` for the `EMLINK` check, and a second `fstat` would be wasteful. On failure the helper closes the descriptor and sets `EINVAL`, even when `fstat` itself failed, exactly as both places do now.

I considered merging the whole look-open-verify sequence into one function taking flags. The two paths differ too much for that: one uses `open` on a path and may follow a link, the other uses `openat` on a folder descriptor and may create the file. A shared function would need a parameter for each difference and would be harder to read than the two short functions. Only the checks are truly common, so I share only those.

`regular_file_read` keeps its own regular-file test. Sending it through `check_seen` looks tempting, but a descriptor opened with `O_PATH` on a link makes `fstat` report a link, and the answer would change from `EINVAL` to `ELOOP`. Such a descriptor is an unlikely argument, but nothing is gained by changing its errno. There I only drop the placeholder argument.

The reading loop tests `got > max` twice: once inside the loop to break, and once after it to clear `out` and fail with `EFBIG`. The second test can only succeed after that break. The buffer starts at `st.st_size + 1` bytes, which is at most `max + 1`, and grows no further than `max + 1`. At end of file the last `read` was given a non-empty space, so `got` is below the buffer size and therefore at most `max`. The failure can move to the place where it is detected, and the code after the loop then handles success alone.

Take `max` as 4 and a file that measures 4 bytes at `fstat` but grows to 6 before it is read. The buffer has 5 bytes and fills up, so `got` is 5. Today the loop breaks, and the test after it clears `out` and returns -1 with `EFBIG`. With the new code the same clearing and the same result happen inside the loop. If the file stays at 4 bytes, `got` is 4, the next `read` returns 0, and both versions trim `out` to 4 bytes and return 0.

For the opening side, take a link at the path with `follow_link` false. `lstat` reports the link, and both versions return -1 with `ELOOP` without opening anything. A FIFO at a name given to `regular_file_create_at` gives `EINVAL` before `openat` in both. If `ftruncate` fails, `errno` is read as an argument before `close_and_refuse` runs, so the close can't replace it, just as today.

No signature changes, so callers such as the snapshot writer and the audio file reader are unaffected. Tests should pin down the errno for a link, a FIFO and a hard-linked file, as well as reads at exactly the bound and one byte past it. Replacement between the look and the open is hard to provoke reliably in a test, so that condition needs careful reading: `check_opened` compares identity whenever an earlier state is passed and checks the type in every case.

@@ -15,49 +15,65 @@
 // what was a regular file a moment before is opened, and without waiting.
 constexpr int kNoWait = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
-int refuse(int fd, int err) {
-    if (fd >= 0) close(fd);
+int refuse(int err) {
     errno = err;
     return -1;
 }
 
+int close_and_refuse(int fd, int err) {
+    close(fd);
+    return refuse(err);
+}
+
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The look before the open: 0 for a regular file, or -1 with errno.
+int check_seen(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return refuse(ELOOP);
+    if (!S_ISREG(st.st_mode)) return refuse(EINVAL);
+    return 0;
+}
+
+// The look after the open, into now: 0, or -1 with errno and fd closed. before is what was
+// looked at, null if nothing was there.
+int check_opened(int fd, const struct stat* before, struct stat* now) {
+    // Replaced in between: whatever it is now, it is not what was looked at.
+    if (fstat(fd, now) != 0 || !S_ISREG(now->st_mode) || (before && !same_file(*now, *before)))
+        return close_and_refuse(fd, EINVAL);
+    return 0;
+}
 }  // namespace
 
 int regular_file_open_read(const char* path, bool follow_link) {
     struct stat st {};
     if (!path || (follow_link ? stat(path, &st) : lstat(path, &st)) != 0) return -1;
-    if (S_ISLNK(st.st_mode)) return refuse(-1, ELOOP);
-    if (!S_ISREG(st.st_mode)) return refuse(-1, EINVAL);
+    if (check_seen(st) != 0) return -1;
     int fd = open(path, O_RDONLY | kNoWait | (follow_link ? 0 : O_NOFOLLOW));
     if (fd < 0) return -1;
-    // Replaced in between: whatever it is now, it is not what was looked at.
     struct stat now {};
-    if (fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || !same_file(now, st)) return refuse(fd, EINVAL);
-    return fd;
+    return check_opened(fd, &st, &now) == 0 ? fd : -1;
 }
 
 int regular_file_create_at(int dirfd, const char* name, bool create, mode_t mode) {
-    if (!name || !*name || strchr(name, '/')) return refuse(-1, EINVAL);
+    if (!name || !*name || strchr(name, '/')) return refuse(EINVAL);
     struct stat before {};
     const bool existed = fstatat(dirfd, name, &before, AT_SYMLINK_NOFOLLOW) == 0;
     if (!existed && (errno != ENOENT || !create)) return -1;
-    if (existed && S_ISLNK(before.st_mode)) return refuse(-1, ELOOP);
     // A FIFO or a device is not even opened.
-    if (existed && !S_ISREG(before.st_mode)) return refuse(-1, EINVAL);
+    if (existed && check_seen(before) != 0) return -1;
     // Not O_TRUNC: nothing is emptied before it is known to be the file looked at.
     int fd = openat(dirfd, name, O_WRONLY | O_NOFOLLOW | kNoWait | (create ? O_CREAT : 0), mode);
     if (fd < 0) return -1;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (existed && !same_file(st, before))) return refuse(fd, EINVAL);
+    if (check_opened(fd, existed ? &before : nullptr, &st) != 0) return -1;
     // Another name of the same file may lie anywhere on the file system.
-    if (st.st_nlink > 1) return refuse(fd, EMLINK);
-    if (ftruncate(fd, 0) != 0) return refuse(fd, errno);
+    if (st.st_nlink > 1) return close_and_refuse(fd, EMLINK);
+    if (ftruncate(fd, 0) != 0) return close_and_refuse(fd, errno);
     return fd;
 }
 
 int regular_file_create(const char* path, mode_t mode) {
-    if (!path) return refuse(-1, EINVAL);
+    if (!path) return refuse(EINVAL);
     const char* slash = strrchr(path, '/');
     const std::string dir = !slash ? "." : slash == path ? "/" : std::string(path, size_t(slash - path));
     int dirfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -72,14 +88,17 @@
 int regular_file_read(int fd, size_t max, std::vector<unsigned char>* out) {
     struct stat st {};
     if (fstat(fd, &st) != 0) return -1;
-    if (!S_ISREG(st.st_mode)) return refuse(-1, EINVAL);
-    if (st.st_size < 0 || uint64_t(st.st_size) > max) return refuse(-1, EFBIG);
+    if (!S_ISREG(st.st_mode)) return refuse(EINVAL);
+    if (st.st_size < 0 || uint64_t(st.st_size) > max) return refuse(EFBIG);
     // One byte more than the bound tells a file that grew past it.
     out->resize(size_t(st.st_size) + 1);
     size_t got = 0;
     for (;;) {
         if (got == out->size()) {
-            if (got > max) break;
+            if (got > max) {
+                out->clear();
+                return refuse(EFBIG);
+            }
             out->resize(std::min(max + 1, out->size() * 2));
         }
         ssize_t n = read(fd, out->data() + got, out->size() - got);
@@ -88,10 +107,6 @@
         if (n == 0) break;
         got += size_t(n);
     }
-    if (got > max) {
-        out->clear();
-        return refuse(-1, EFBIG);
-    }
     out->resize(got);
     return 0;
 }
